The generator for the comparison tests writes revisions of the small plan with a moved wall, a repenned column, a shifted plan and an added floor. With plan.akt as the older drawing, no revision lacks an element, and none carries a different text. A comparison that misses a deleted wall or a changed room label would therefore go unnoticed. Please also write plan-removed.akt, in which the third wall on layer 1 is gone, and plan-relabelled.akt, in which the label reads "Bad" instead of "Küche". The plan files written today must keep their contents.

The plan function builds one small drawing and takes its differences as positional arguments: dx, wallShift, columnPen and an optional floor flag. The calls in main combine these into five files. Between them they cover a moved line, a changed pen, an offset of the plan and an added outline. The four walls always come out of the loop, and the label is always the literal "Küche", so no argument can express a missing wall or a different text.

Comparing plan-added.akt against plan.akt in reverse order does give a removal, but of a filled outline, which is made of several records. The third wall is a single line record with a parallel neighbour three units away on either side. A comparison could plausibly mistake its disappearance for a move of one of those neighbours, so it deserves its own file, with plan.akt as the older drawing. A text is different again, because its content sits in a text record apart from the element record that places it. A comparison that looks only at element records would find plan.akt and a relabelled plan equal.

I could append two more parameters to plan, but the calls are already hard to read. In plan(0, 0, 3, true) nothing says which zero is the offset and which is the wall shift, and a removed wall would need every argument before it spelled out. Instead I gather the differences in a small struct, Revision, whose default member values describe plan.akt. Each revision in main then sets the one field that makes it different, and that assignment states the known difference. I set the fields by assignment rather than with designated initializers, because those need C++20 and the writer's header only shows that C++17 is in use.

For the removal I use a flag, thirdWall, which is true by default and mirrors the existing floor flag. When it is false, the loop skips index 2. Under the present lines the walls start at y = 0, 3, 6 and 9 for a wallShift of 0, and all of them are written. With thirdWall set to false, the walls at y = 0, 3 and 9 remain and the one at y = 6 is missing. They keep their coordinates and their order, so the removal is the single difference.

For the label, plan passes rev.label through akt::cp1252, just as it does with the literal now. The default "Küche" gives the same Windows-1252 bytes as before, and "Bad" is plain ASCII, so it converts to itself. The position stays at dx + 1, 1 and the placement stays on layer 3, so the text content is the only thing that differs. I choose a word of another length on purpose, so that the lengths differ as well as the letters.

The existing files must not change, because the command-line test relies on their known differences. A default Revision has dx 0, wallShift 0, columnPen 3 and no floor, which matches plan(0, 0, 3). The moved revision sets 0.5, the repenned one sets pen 5, and the distant one sets dx to 10000, the same values as in the present calls. The floor's corners are fixed coordinates that do not include dx. The revision with a floor keeps dx at 0, so its output is unaffected, and I word the comment on dx so that it does not promise more than the function does.

In main the two new writes join the same && chain, so a file that cannot be written still makes the program return 1. The comment at the top lists the files it produces, so it has to name the two new ones. The rooms files belong to the end-to-end test of the window, and their calls stay as they are.

A test should compare plan.akt with plan-removed.akt and expect one removed line on layer 1 and nothing added. It should then compare plan.akt with plan-relabelled.akt and expect a difference on layer 3 alone. Whether the comparison reports a changed text as one change or as a removal plus an addition still has to be checked before that expectation is written down. The existing five plan files should also come out byte for byte as they do today.

@@ -1,8 +1,10 @@
 // Writes revisions of one small plan whose differences are known, for the command-line test:
 //   make_compare_pairs FOLDER
 // plan.akt, plan-moved.akt (one wall on layer 1 moved by half a unit), plan-repened.akt (the
-// column on layer 2 drawn with another pen), plan-far.akt (the plan 10,000 units away) and
-// plan-added.akt (a filled floor added on layer 1 between the second and third wall);
+// column on layer 2 drawn with another pen), plan-far.akt (the plan 10,000 units away),
+// plan-added.akt (a filled floor added on layer 1 between the second and third wall),
+// plan-removed.akt (the third wall on layer 1 gone) and plan-relabelled.akt (the label on
+// layer 3 reads "Bad" instead of "Küche");
 // rooms.akt and rooms-3.akt (four rooms far apart, the upper walls of three of them moved up in
 // the second: three change sets, for the end-to-end test of the window "Vergleich").
 #include <cstdio>
@@ -14,20 +16,34 @@
 
 namespace {
 
-akt::Drawing plan(double dx, double wallShift, int columnPen, bool floor = false) {
+// What sets a revision of the plan apart; the defaults give plan.akt.
+struct Revision {
+    double dx = 0;                // offset of the walls, the column and the label along x
+    double wallShift = 0;         // offset of the second wall along y
+    bool thirdWall = true;        // false leaves the third wall out
+    int columnPen = 3;
+    bool floor = false;           // true adds the filled floor
+    std::string label = "Küche";  // UTF-8
+};
+
+akt::Drawing plan(const Revision& rev) {
     akt::Drawing d;
     d.version = 2500;
+    const double dx = rev.dx;
     for (int i = 0; i < 4; ++i) {
-        const double shift = i == 1 ? wallShift : 0;
+        if (i == 2 && !rev.thirdWall) {
+            continue;
+        }
+        const double shift = i == 1 ? rev.wallShift : 0;
         akt::addLine(d, dx, i * 3 + shift, dx + 12, i * 3 + shift, akt::Attributes{1, 1, 1, 100});
     }
-    akt::addCircle(d, dx + 6, 4.5, 0.4, akt::Attributes{2, columnPen, 1, 100});
-    if (floor) {
+    akt::addCircle(d, dx + 6, 4.5, 0.4, akt::Attributes{2, rev.columnPen, 1, 100});
+    if (rev.floor) {
         akt::addOutline(d, {{2, 3.5}, {10, 3.5}, {10, 5.5}, {2, 5.5}}, akt::Attributes{1, 4, 1, 100});
     }
     akt::TextPlacement label;
     label.layer = 3;
-    akt::addText(d, dx + 1, 1, akt::cp1252("Küche"), label);
+    akt::addText(d, dx + 1, 1, akt::cp1252(rev.label), label);
     for (int l = 1; l <= 3; ++l) {
         akt::addLayer(d, l, "Folie " + std::to_string(l));
     }
@@ -60,11 +76,20 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = akt::writeDrawingFile(plan(0, 0, 3), folder + "/plan.akt") &&
-                    akt::writeDrawingFile(plan(0, 0.5, 3), folder + "/plan-moved.akt") &&
-                    akt::writeDrawingFile(plan(0, 0, 5), folder + "/plan-repened.akt") &&
-                    akt::writeDrawingFile(plan(10000, 0, 3), folder + "/plan-far.akt") &&
-                    akt::writeDrawingFile(plan(0, 0, 3, true), folder + "/plan-added.akt") &&
+    Revision moved, repened, distant, added, removed, relabelled;
+    moved.wallShift = 0.5;
+    repened.columnPen = 5;
+    distant.dx = 10000;
+    added.floor = true;
+    removed.thirdWall = false;
+    relabelled.label = "Bad";
+    const bool ok = akt::writeDrawingFile(plan(Revision{}), folder + "/plan.akt") &&
+                    akt::writeDrawingFile(plan(moved), folder + "/plan-moved.akt") &&
+                    akt::writeDrawingFile(plan(repened), folder + "/plan-repened.akt") &&
+                    akt::writeDrawingFile(plan(distant), folder + "/plan-far.akt") &&
+                    akt::writeDrawingFile(plan(added), folder + "/plan-added.akt") &&
+                    akt::writeDrawingFile(plan(removed), folder + "/plan-removed.akt") &&
+                    akt::writeDrawingFile(plan(relabelled), folder + "/plan-relabelled.akt") &&
                     akt::writeDrawingFile(rooms(0), folder + "/rooms.akt") &&
                     akt::writeDrawingFile(rooms(3), folder + "/rooms-3.akt");
     return ok ? 0 : 1;
